The picture table lets one row with a wildcard cover a whole family of names, but the sound length table does not: a row such as "step* 0.2" helps no sound called step_1, which gets the default length. Wildcard rows in the sound table should cover the sounds they match, with the first matching row winning. A sound's own row must still come first, so existing tables keep their exact lengths.

Today loadSoundTable puts each accepted row into s.soundLengths under the name as written, and soundLength does a single find in that map, falling back to kDefaultSoundLength. A row name holding a '*' is therefore stored as literal text and only answers a query for that same text. The picture side already has more: State keeps s.patterns beside s.exactSizes, in table order with the first match winning. The audio engine takes its sound lengths from soundLength, so a family of similar effects needs one row per file or gets the default.

I want the sound side to follow the same rule as the picture side: an exact row, then the first matching pattern, then the default. That calls for a second container, soundPatterns, holding each pattern with its seconds. Scanning the keys of soundLengths for patterns would avoid the container, but a std::map iterates in key order, so the winner among overlapping patterns would depend on spelling instead of on the table. A vector keeps the order in which the rows stand. The matching itself goes to matchesPattern, so '*', '?' and sets mean the same in both tables.

One detail differs from simply sorting rows into one container or the other. A sound file may really have brackets in its name, and its row works today because the lookup is literal. I therefore keep storing every accepted row in soundLengths, and store a pattern row in soundPatterns as well. With the row "hit[12] 0.3", a query for "hit[12]" gives 0.3 before and after. A query for "hit1" gives 1.0 now, the value of kDefaultSoundLength, and will give 0.3. That second result is the intended change, and it also applies to any existing row whose name happens to contain wildcard characters.

Take a table with "step* 0.2" followed by "step_long 2". Under the present code "step_long" gives 2 and "step_1" gives 1.0. With patterns, "step_long" still gives 2, because the exact lookup runs before the scan, although the pattern row stands earlier. "step_1" finds no exact row, matches "step*" and gives 0.2. A name that matches neither row still gives 1.0. The check that refuses negative seconds comes before either container is touched, so a bad pattern row leaves no trace, and zero remains a valid length.

The reload in loadedState has to clear soundPatterns together with soundLengths, or patterns from an old root would go on answering after setRoot. The comment in loadSoundTable that speaks only of the map has to cover both containers too. A test should pin down the exact row beating an earlier pattern, the first of two overlapping patterns winning, the literal bracketed name keeping its length, the default for an unmatched name, and a change of root that drops the old patterns.

@@ -34,6 +34,11 @@
   Size size;
 };
 
+struct SoundPattern {
+  std::string pattern;
+  double seconds;
+};
+
 struct State {
   std::filesystem::path root;
   std::filesystem::path drawn;  // the drawn pictures' folder
@@ -41,7 +46,8 @@
   Size defaultSize = kFallbackPlaceholder;
   std::map<std::string, Size> exactSizes;
   std::vector<Pattern> patterns;  // in table order: the first match wins
-  std::map<std::string, double> soundLengths;
+  std::map<std::string, double> soundLengths;  // every row by its literal name, patterns too
+  std::vector<SoundPattern> soundPatterns;     // in table order: the first match wins
 };
 
 // A static inside the function is made on first use, so calls during the static initialisation of
@@ -173,13 +179,16 @@
 }
 
 void loadSoundTable(State& s) {
-  // The result is not needed: with no usable table the map stays empty and soundLength gives its
-  // default for every name. A length of zero is accepted.
+  // The result is not needed: with no usable table the map and the patterns stay empty and
+  // soundLength gives its default for every name. A length of zero is accepted.
   readTable(s.root, kSoundTable, "NAME SECONDS", [&](const std::string& t) {
     std::string name;
     double seconds = 0;
     if (!splitRow(t, 1, name, &seconds) || seconds < 0) return false;
+    // A pattern row is kept under its literal name as well, so a sound file that really has
+    // brackets in its name still finds its own row.
     s.soundLengths[name] = seconds;
+    if (isPattern(name)) s.soundPatterns.push_back({name, seconds});
     return true;
   });
 }
@@ -195,6 +204,7 @@
     s.exactSizes.clear();
     s.patterns.clear();
     s.soundLengths.clear();
+    s.soundPatterns.clear();
     loadPlaceholderTable(s);
     loadSoundTable(s);
   }
@@ -352,11 +362,16 @@
   return s.defaultSize;
 }
 
+// As with pictures, an exact name beats every pattern: with "step*" at 0.2 and "step_long" at 2,
+// "step_long" lasts 2 seconds and "step_1" lasts 0.2.
 double Assets::soundLength(const std::string& soundName) {
   std::lock_guard<std::recursive_mutex> lock(stateMutex());
   const State& s = loadedState();
-  auto it = s.soundLengths.find(soundName);
-  return it != s.soundLengths.end() ? it->second : kDefaultSoundLength;
+  if (auto it = s.soundLengths.find(soundName); it != s.soundLengths.end()) return it->second;
+  for (const SoundPattern& p : s.soundPatterns) {
+    if (matchesPattern(p.pattern, soundName)) return p.seconds;
+  }
+  return kDefaultSoundLength;
 }
 
 std::filesystem::path Assets::standInFont() {
